The folder tests for photo search leave several promises of the folder code unchecked. Adding a folder that lies inside a searched one is not in the table of refusals. No test here sees a photo, vector or failure count above zero, the resolved path stored for an accepted link, the byte order of the list, or a removed folder making room for its parent. Removal should also be shown to spare a job's Selects. Through the dispatcher, a missing argument, a refused add and the removal of a real folder need checks too. Existing checks must stay.

The folder tests work on real directories and a real index, which is the right level, but the rows they use are narrow. The refusal table tries the searched folder itself, a link to it, a ".." spelling of it, its parent "Shoots", the sibling "2024 extra", the root and a missing folder. The comment above the table concludes that overlap is checked in both directions. However, the table has no folder below the searched one, so only one of the two directions is really pinned by exact text.

The missing direction is the commoner mistake for a user: a year is already searched and somebody picks a day inside it. I add a directory "Shoots/2024/day 1" to the fixture and two rows to the table, one for the plain path and one that reaches the same directory through the link. With "2024" searched, the plain row expects the resolved path of "Shoots/2024/day 1", then " is already searched as part of ", then the path of "Shoots/2024". The present rows give no answer at all for that input.

The row through the link expects the same text as the plain one, because the new path is named in its resolved form. This differs from the existing link row, where the link itself is the last component of the path. Here the link sits in the middle, so a check that resolved only a final link would let the folder in. I correct the comment so that it names both the parent and the child as the evidence for the two directions.

The opposite outcome deserves its own case. The header of the folder code promises that the canonical form is what gets stored, and a link that is accepted shows this directly. I link to "Other", add it only through the link, and expect the path of "Other" in the list. If the text given by the user were stored, the list would hold a path ending in "link" instead.

The same test can pin the order of the list, which the index header describes as byte order. For that I need a name in which byte order and alphabetical order disagree, so the fixture gains "archive". Added first, it must still come last, after "Other" and "Shoots/2024 extra", because a lower-case "a" has a higher byte value than the capitals "O" and "S". A listing that ignored case would put it first, and one in order of adding would as well, so both faults would show.

Counts need photo rows. The removal test writes them with one batch of SQL that finds its folders through LIKE patterns such as '%2024'. That works for two rows, but copying it into more tests would spread the pattern matching. I prefer a small fixture method that takes an id and a file path and looks the folder up by the exact path of the file's parent. It reports whether exactly one row was written, so a misspelt folder fails the test at once instead of leaving an empty table behind.

That method takes the index lock itself. Therefore it must not be called while a test already holds the lock, since the lock is probably not recursive. In the removal test I call it outside the block that locks the connection, and the block keeps only the one statement that needs the connection directly. The ids 5 and 6 stay as they are, because the thumbnail files are named after them.

For the vectors and errors themselves I go through Search::record rather than writing the embedding, model and error columns by hand. It is the function meant for storing an outcome, and it puts in the current model id. Hand-written columns would tie the test to a blob format and a model string that have no place in a test about folders. It also gives me a useful third case, since its contract treats an empty vector as an unusable result and stores an error for it.

With those pieces, the count test puts four photos in "Shoots/2024": photo 1 has a vector, photo 2 an error, photo 3 an empty vector, and photo 4 no outcome yet. "Other" holds photo 5 with a vector. The expected numbers for "Shoots/2024" are 4 photos, 1 indexed and 2 failed, and for "Other" they are 1, 1 and 0. Because the numbers differ between the folders, a count taken over the whole table would be noticed. Photo 4 must also be the only one still pending, which separates waiting from failed.

I read the numbers from the status that adding a third folder answers, and then from the status that removing "Other" answers. Both are what a caller receives, and the second one shows that removing one folder leaves the counts of its neighbour alone. The status has the folders in list order, so "Other" is at position 0 before the removal and "Shoots/2024" takes that position afterwards.

Another case is what happens to the overlap rule after a removal. While "2024" is searched, its parent "Shoots" is refused. Once "2024" is gone, "Shoots" must be accepted, and once "Shoots" is gone too, "2024" must be accepted again with 0 photos, although it had one row before. This is how a user widens or narrows a choice, and a leftover row of either kind would break it.

In the removal test itself I add a Select whose file lies in the folder that is removed. A Select belongs to a job, not to a searched folder, so its row and its thumbnail must survive. I give it the id 5 on purpose, the same number as the photo that goes. The photo's "5.jpg" must disappear while the Select's thumbnail stays, so only the file name can tell them apart. The name comes from select_thumb_path, so the test does not repeat the naming rule.

The command test first works with a service that could not be opened, and all its calls there have well-formed arguments. The dispatcher decodes arguments before any body runs, so a call without "path" or "id" must answer with the argument error even in that state. For an empty object sent to search_add_folder, the answer is "invalid args `path` for command `search_add_folder`: missing field `path`" and not the text about the missing service. I leave out mistyped values, because one missing key per command already settles the order of the two checks.

At the end of that test, the only removal uses the id 999, which does not exist, so the list keeps its one folder. I add "Other" a second time, which must come back as the plain overlap text, and then remove it by its real id, which must answer an empty list. These calls come after the check of the cancel flag, because the earlier wait relies on a single add having started the indexer. Placed there, they cannot disturb that reasoning, and the existing expectations keep their values.

@@ -27,14 +27,33 @@
 
     Folders() {
         // "2024 extra" begins with the whole text of "2024" without lying inside it, which the
-        // overlap test needs.
-        for (const char* d : {"Shoots/2024", "Shoots/2024 extra", "Other"}) fs::create_directories(root / d);
+        // overlap test needs; "day 1" does lie inside it. "archive" comes after the capitalised names in
+        // byte order, though before them in the alphabet.
+        for (const char* d : {"Shoots/2024/day 1", "Shoots/2024 extra", "Other", "archive"})
+            fs::create_directories(root / d);
     }
     // Success and error both become text, so a table of cases can hold "ok" next to the exact
     // messages.
     std::string add(const fs::path& p) {
         auto r = search::add_folder(*s, p.string());
         return r ? "ok" : r.error().display();
+    }
+    // The id of a searched folder, or 0, which no folder has, when it is not in the index.
+    std::int64_t id_of(const fs::path& p) {
+        const auto folders = s->index.folders();
+        for (const auto& f : *folders)
+            if (f.path == p.string()) return f.id;
+        return 0;
+    }
+    // Stores the row of a photo directly inside a searched folder, with no vector and no error yet.
+    // False when that folder is not in the index. Takes the index lock, so the caller must not hold it.
+    bool add_photo(std::int64_t id, const fs::path& file) {
+        auto c = s->index.lock();
+        const auto written = c->execute(
+            "INSERT INTO photos (id, folder_id, path, size, modified) SELECT ?1, id, ?2, 5, 1 FROM folders "
+            "WHERE path = ?3",
+            id, file.string(), file.parent_path().string());
+        return written && *written == 1;
     }
     std::vector<std::string> paths() {
         std::vector<std::string> out;
@@ -62,13 +81,16 @@
     fs::create_symlink(searched, f.root / "link");
     const std::string overlap = " is already searched as part of ";
     // The link and the ".." spelling are reported as the resolved "Shoots/2024". The parent
-    // "Shoots" is refused as well, so overlap is checked in both directions. "2024 extra" gets in,
+    // "Shoots" and the child "day 1" are refused as well, so overlap is checked in both directions,
+    // and a link in the middle of a path is resolved like one at its end. "2024 extra" gets in,
     // which a plain comparison of leading text would prevent.
     const std::pair<fs::path, std::string> cases[] = {
         {searched, searched.string() + overlap + searched.string()},
         {f.root / "link", searched.string() + overlap + searched.string()},
         {f.root / "Shoots" / "2024" / ".." / "2024", searched.string() + overlap + searched.string()},
         {f.root / "Shoots", (f.root / "Shoots").string() + overlap + searched.string()},
+        {searched / "day 1", (searched / "day 1").string() + overlap + searched.string()},
+        {f.root / "link" / "day 1", (searched / "day 1").string() + overlap + searched.string()},
         {f.root / "Shoots" / "2024 extra", "ok"},
         {"/", "Choose a folder of photos, not a whole drive"},
         {f.root / "Other" / "missing", "That folder can't be found"},
@@ -99,26 +121,97 @@
     }
 }
 
+TEST(SearchFolders, AcceptedFoldersAreStoredResolvedAndListedInByteOrder) {
+    Folders f;
+    fs::create_symlink(f.root / "Other", f.root / "link");
+    // "Other" is given only by way of the link, and the folders are added out of order, so neither
+    // the text given nor the order of adding may show in the list.
+    EXPECT_EQ(f.add(f.root / "archive"), "ok");
+    EXPECT_EQ(f.add(f.root / "Shoots" / "2024 extra"), "ok");
+    EXPECT_EQ(f.add(f.root / "link"), "ok");
+    const std::vector<std::string> want = {(f.root / "Other").string(), (f.root / "Shoots" / "2024 extra").string(),
+                                           (f.root / "archive").string()};
+    EXPECT_EQ(f.paths(), want);
+}
+
+TEST(SearchFolders, CountsBelongToTheirFolderAndTellVectorsFromFailures) {
+    Folders f;
+    const fs::path year = f.root / "Shoots" / "2024", other = f.root / "Other";
+    ASSERT_EQ(f.add(year), "ok");
+    ASSERT_EQ(f.add(other), "ok");
+    for (int id = 1; id <= 4; ++id) ASSERT_TRUE(f.add_photo(id, year / (std::to_string(id) + ".jpg")));
+    ASSERT_TRUE(f.add_photo(5, other / "5.jpg"));
+    // An empty vector is unusable and is stored as an error, so photos 2 and 3 both count as
+    // failed. Photo 4 gets no outcome and keeps waiting.
+    ASSERT_TRUE(f.s->record(1, std::vector<float>{0.6f, 0.8f}));
+    ASSERT_TRUE(f.s->record(2, Err(error::msg("Not a supported photo"))));
+    ASSERT_TRUE(f.s->record(3, std::vector<float>{}));
+    ASSERT_TRUE(f.s->record(5, std::vector<float>{1.0f, 0.0f}));
+
+    auto added = search::add_folder(*f.s, (f.root / "archive").string());
+    ASSERT_TRUE(added) << added.error().display();
+    ASSERT_EQ(added->folders.size(), 3u);
+    EXPECT_EQ(added->folders[0].photos, 1);  // "Other"
+    EXPECT_EQ(added->folders[0].indexed, 1);
+    EXPECT_EQ(added->folders[0].failed, 0);
+    EXPECT_EQ(added->folders[1].photos, 4);  // "Shoots/2024"
+    EXPECT_EQ(added->folders[1].indexed, 1);
+    EXPECT_EQ(added->folders[1].failed, 2);
+    const auto pending = f.s->index.pending();
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(pending->size(), 1u);
+    EXPECT_EQ(pending->at(0).first, 4);
+
+    // The counts of the folder that stays do not move when its neighbour goes.
+    auto removed = search::remove_folder(*f.s, f.id_of(other));
+    ASSERT_TRUE(removed) << removed.error().display();
+    ASSERT_EQ(removed->folders.size(), 2u);
+    EXPECT_EQ(removed->folders[0].photos, 4);
+    EXPECT_EQ(removed->folders[0].indexed, 1);
+    EXPECT_EQ(removed->folders[0].failed, 2);
+}
+
+TEST(SearchFolders, ARemovedFolderNoLongerStandsInTheWay) {
+    Folders f;
+    const fs::path shoots = f.root / "Shoots", year = shoots / "2024";
+    ASSERT_EQ(f.add(year), "ok");
+    ASSERT_TRUE(f.add_photo(1, year / "a.jpg"));
+    ASSERT_NE(f.add(shoots), "ok");
+    ASSERT_TRUE(search::remove_folder(*f.s, f.id_of(year)));
+    // The parent gets in now. Once it is gone too, the first folder can come back, without the
+    // photo row it had before.
+    ASSERT_EQ(f.add(shoots), "ok");
+    ASSERT_TRUE(search::remove_folder(*f.s, f.id_of(shoots)));
+    auto again = search::add_folder(*f.s, year.string());
+    ASSERT_TRUE(again) << again.error().display();
+    ASSERT_EQ(again->folders.size(), 1u);
+    EXPECT_EQ(again->folders[0].photos, 0);
+}
+
 TEST(SearchFolders, RemovingDropsRowsThumbnailsAndCachedVectorsButNoFile) {
     Folders f;
     const fs::path keep = f.root / "Other";
     testkit::write_file(keep / "a.jpg", "photo");
     ASSERT_EQ(f.add(keep), "ok");
     ASSERT_EQ(f.add(f.root / "Shoots" / "2024"), "ok");
+    // The ids 5 and 6 are set by hand because thumbnails are named after the photo's id, so the
+    // files written below belong to these rows.
+    ASSERT_TRUE(f.add_photo(5, keep / "a.jpg"));
+    ASSERT_TRUE(f.add_photo(6, f.root / "Shoots" / "2024" / "b.jpg"));
     {
+        // A Select belongs to its job and stays, even with its file in the removed folder. It shares
+        // the id 5 with the photo that goes, so only the file names tell their thumbnails apart.
         auto c = f.s->index.lock();
-        // The ids 5 and 6 are set by hand because thumbnails are named after the photo's id, so
-        // the files written below belong to these rows. The LIKE patterns find the folder ids
-        // without the test knowing them.
-        ASSERT_TRUE(c->execute_batch(
-            "INSERT INTO photos (id, folder_id, path, size, modified) SELECT 5, id, path || '/a.jpg', 5, 1 FROM folders "
-            "WHERE path LIKE '%Other';"
-            "INSERT INTO photos (id, folder_id, path, size, modified) SELECT 6, id, path || '/b.jpg', 5, 1 FROM folders "
-            "WHERE path LIKE '%2024';"));
+        ASSERT_TRUE(c->execute(
+            "INSERT INTO selects (id, job_id, file_id, job_name, path, size, modified) "
+            "VALUES (5, 'job', 1, 'Job', ?1, 5, 1)",
+            (keep / "a.jpg").string()));
     }
     fs::create_directories(f.s->thumbs);
     testkit::write_file(f.s->thumbs / "5.jpg", "x");
     testkit::write_file(f.s->thumbs / "6.jpg", "x");
+    const fs::path select_thumb = search::Search::select_thumb_path(f.s->thumbs, 5);
+    testkit::write_file(select_thumb, "x");
     {
         // An empty set of vectors is still a non-null pointer, so the check for null after the
         // removal shows that the cache was dropped. The block gives the lock back before
@@ -140,6 +233,8 @@
     {
         auto c = f.s->index.lock();
         EXPECT_EQ(*c->query_value<std::int64_t>("SELECT COUNT(*) FROM photos"), 1);
+        EXPECT_EQ(*c->query_value<std::int64_t>("SELECT COUNT(*) FROM selects"), 1);
+        EXPECT_TRUE(fs::exists(select_thumb));
     }
 
     // Removing an id that doesn't exist succeeds and answers with the unchanged list.
@@ -167,6 +262,14 @@
         ASSERT_FALSE(answer) << name;
         EXPECT_EQ(answer.error(), "Photo search is unavailable: unable to open database file") << name;
     }
+
+    // Arguments are decoded before a body runs, so a missing one is named even without the service.
+    auto no_path = d.call("search_add_folder", json::Json::object());
+    ASSERT_FALSE(no_path);
+    EXPECT_EQ(no_path.error(), "invalid args `path` for command `search_add_folder`: missing field `path`");
+    auto no_id = d.call("search_remove_folder", json::Json::object());
+    ASSERT_FALSE(no_id);
+    EXPECT_EQ(no_id.error(), "invalid args `id` for command `search_remove_folder`: missing field `id`");
 
     Folders f;
     // The same dispatcher is used on, so a command has to look up the service when it is called,
@@ -200,4 +303,13 @@
     auto removed = d.call("search_remove_folder", json::Json{{"id", 999}});
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(removed->at("folders").size(), 1u);
-}
+
+    // A refused add answers with its plain text, and removing the real id empties the list.
+    const std::string other = (f.root / "Other").string();
+    auto refused = d.call("search_add_folder", json::Json{{"path", other}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), other + " is already searched as part of " + other);
+    auto emptied = d.call("search_remove_folder", json::Json{{"id", f.id_of(other)}});
+    ASSERT_TRUE(emptied) << emptied.error();
+    EXPECT_EQ(emptied->at("folders").size(), 0u);
+}
